A start that hands its files to the running instance can give up although that instance is working properly. If many starts come at once, one that waits long behind the others runs out of patience while their messages are still being read. A message that is read just as the wait runs out is also treated as unread, so the same files open in two windows. A start should keep waiting as long as it sees earlier messages being read, and should count its own message as delivered if it was read at the last moment. An instance that reads nothing must still be replaced.

In deliver, one wait covers two different things: the slot becoming free of another start's message, and our own message being read. attempt starts at 0 for each part and only grows, and by default a wait that began with attempt 0 ends after patienceLimit(), which is 10000 ms unless the environment says otherwise. The comment calls an instance that reads neither in time hung or ending. That conclusion is wrong when other starts are queued, because the instance may have read many of their messages during those ten seconds.

Suppose thirty starts are ahead of ours and the running instance needs 400 ms for each message, because it opens a file between reads. Our turn comes after about 12 seconds. With the present lines attempt keeps rising while the slot changes from one foreign message to the next, the wait ends at 10 seconds with written still false, and takeOver(QByteArray()) makes this start a second first instance. With the new lines each foreign message that disappears sets attempt back to 0, so the 10 seconds are measured from the last sign of life, and ours is written when the slot is free.

The second fault is in how the wait ends. After the last look at the slot, m_patience may sleep or simply return false, and then takeOver locks the slot and compares it with our bytes. If they still match, it marks the slot empty. If they do not match, it does nothing about it, although a mismatch means that the message has been read. It still sets m_running to false and deliver returns false. The caller in AppInitializer relies on that result to decide whether its files were handed over, so the files are opened here as well as there.

As an example, our start writes the mark '1' followed by "a.txt", and the running instance reads it just after our last look, leaving '0' in the first byte. Today memcmp in takeOver is nonzero, nothing is withdrawn, and sendMessage returns false. With the change takeOver returns before it touches m_running, deliver sees that m_running is still true, and sendMessage returns true.

To recognise progress I add a small class, ReadWatch, which remembers the message it last found waiting and reports when that message is gone. An empty slot that becomes full proves only that some start wrote to it, so the class does not report it. A full slot that becomes empty, or that holds different bytes, does count. The comparison covers all of Mailbox::slotSize, so messages that differ only near their end are told apart. Two identical messages in a row look like one, and that pair then counts as a single step, which costs patience but nothing else.

Simply raising the limit would be easier, but it would make every start behind a truly hung instance wait longer, and a long enough queue would still exceed it. Taking one more look after the wait would narrow the second race without closing it. The decision has to be made under the same hold that withdraws the message, and takeOver already has that hold. Its declaration returns void and lives in the header, so I let m_running carry the outcome: it stays true when our message turned out to be read.

The wait for the sending lock in sendMessage has the same weakness. A start with a long message waits there while another start sends its parts, and the slot shows whether those parts are being read. I use the same watch in that loop, looking only when tryLock succeeds. A sender that hangs with the lock while short messages keep flowing now delays us for as long as they flow, which I accept because the running instance is plainly alive then.

A start that gives up also empties the slot, and the watch takes that for a read. This is harmless, and even useful: that start goes on to startMailbox and reads the same mailbox, so the starts behind it get a fresh wait in which to hand over to it instead of all giving up together. With a single start and a hung instance nothing changes, because the slot never turns over and the withdrawal still succeeds.

Setting attempt back to 0 also makes the sleeps short again, so waiting starts look at the slot more often after each read. They hold it only for a comparison and at most a copy, and a reader that finds it busy probably tries again at its next poll. For a long message, a part that was read at the last moment lets deliver continue with the next part and a new wait.

Tests can drive all of this through setPatience. One should replace a foreign message several times from the callback, check that attempt returns to 0 after each replacement, and expect delivery. Another should empty the slot in the very call that returns false, then expect sendMessage to return true and isRunning to stay true. A third should leave the slot untouched and still expect false.

@@ -50,6 +50,28 @@
     const int limit = qEnvironmentVariableIntValue("MARLO_START_PATIENCE_MS", &ok);
     return ok && limit >= 0 ? limit : 10000;
 }
+
+// Tells from one look at the slot to the next whether a message that waited
+// there has been read: a start behind others waits on as long as theirs go.
+class ReadWatch {
+public:
+    // data is the slot, locked by the caller. A message that merely arrived
+    // in an empty slot says nothing about the reader.
+    bool sawRead(const char* data)
+    {
+        const bool read = !m_waiting.isEmpty()
+            && std::memcmp(data, m_waiting.constData(), static_cast<size_t>(m_waiting.size())) != 0;
+        if (data[0] == emptyMark)
+            m_waiting.clear();
+        else if (read || m_waiting.isEmpty())
+            m_waiting = QByteArray(data, Mailbox::slotSize);
+        return read;
+    }
+
+private:
+    // The whole slot as last seen with a message in it; empty without one.
+    QByteArray m_waiting;
+};
 
 // Waits a moment; false once the wait that began with attempt 0 has lasted
 // patienceLimit().
@@ -257,10 +279,17 @@
     // Parts of two starts must not interleave: a long message goes while its
     // start holds the sending lock.
     std::unique_ptr<InstanceLock> sending;
+    ReadWatch watch;
     for (int attempt = 0;; ++attempt) {
         sending = std::make_unique<InstanceLock>(m_key + QStringLiteral("-sending"));
         if (sending->state() != InstanceLock::State::HeldElsewhere)
             break;
+        // While the other start's parts are read, the wait starts anew.
+        if (m_mailbox->tryLock()) {
+            if (watch.sawRead(m_mailbox->slot()))
+                attempt = 0;
+            m_mailbox->unlock();
+        }
         if (!m_patience(attempt)) {
             takeOver(QByteArray());
             return false;
@@ -278,15 +307,19 @@
 {
     for (const QByteArray& bytes : parts) {
         // The slot holds one message: wait until the one waiting there
-        // (another start's) is read, then until ours is. An instance that
-        // reads neither in time hangs or is ending: this start then runs as
-        // the first one. Parts it did read stay unfinished there: they never
-        // deliver.
+        // (another start's) is read, then until ours is. Many may be ahead
+        // of ours: each of them seen to go starts the wait anew. An instance
+        // that reads nothing for a whole wait hangs or is ending: this start
+        // then runs as the first one. Parts it did read stay unfinished
+        // there: they never deliver.
+        ReadWatch watch;
         bool written = false;
         bool read = false;
         for (int attempt = 0; !read; ++attempt) {
             if (m_mailbox->tryLock()) {
                 char* data = m_mailbox->slot();
+                if (!written && watch.sawRead(data))
+                    attempt = 0;
                 if (!written && data[0] == emptyMark) {
                     std::memcpy(data, bytes.constData(), static_cast<size_t>(bytes.size()));
                     written = true;
@@ -300,7 +333,9 @@
         }
         if (!read) {
             takeOver(written ? bytes : QByteArray());
-            return false;
+            // Not taken over: ours was read just as the wait ended.
+            if (!m_running)
+                return false;
         }
     }
     return true;
@@ -314,9 +349,14 @@
         for (int tries = 0; tries < 1000 && !m_mailbox->tryLock(); ++tries)
             QThread::msleep(1);
         char* data = m_mailbox->slot();
-        if (std::memcmp(data, unread.constData(), static_cast<size_t>(unread.size())) == 0)
+        const bool waiting = std::memcmp(data, unread.constData(), static_cast<size_t>(unread.size())) == 0;
+        if (waiting)
             data[0] = emptyMark;
         m_mailbox->unlock();
+        // Gone since the last look: the other instance has read it and runs
+        // on, so this one must not take its place.
+        if (!waiting)
+            return;
     }
     m_running = false;
     startMailbox();
